The dialog that asks whether to close or delete a binder describes its buttons in several places. Text, style, id and position stand in the code that creates them, the width of the row assumes three buttons, and the command handler works out separately which answer belongs to which id. These places must be kept in step by hand, and a slip could turn some other button into Delete. Describe each button once, together with its answer, and let layout and command handling follow from that. The dialog must look and behave exactly as it does now.

The knowledge about the buttons is spread over three functions. createControls calls createButton three times, each time with a hand-numbered place, a text, a style and an id. createButton computes kAllButtons from a literal 3 and a literal 2, which are the number of buttons and the number of gaps. handleCommand then lists kCloseId and kDeleteId in a guard, and tests the id a second time to pick the answer. Nothing ties these facts together except the reader's attention.

The handler is the part that bothers me most. Its conditional expression yields CloseOrDelete::Close for kCloseId and CloseOrDelete::Delete for everything else that gets past the guard. That is correct today because the guard admits two ids. If someone adds a button, admits its id in the guard and forgets the conditional, the new button silently means Delete. The result goes to a switch in binder_actions.cpp, so the wrong answer would probably act on the user's binder. I want an answer to come from the button's own description, not from being the remaining case.

So I put the buttons in a constexpr array, kButtons, whose entries hold the id, the text, the style and the answer. The order of the entries is the order from left to right, so the index serves as the place that callers number by hand now. kButtonCount comes from std::size, which needs the iterator header, and kAllButtons uses it for both the buttons and the gaps. A switch in handleCommand would also remove the double test, but it would leave the count and the places as separate facts, so I prefer the table.

The geometry has to come out the same. With three entries, kAllButtons is 3 * 84 + 2 * 12 = 276, as the comment in createButton already says. Place 0 therefore still starts at 12, place 1 at 108 and place 2 at 204. That comment stays true word for word, and the expression for left does not change. The loop creates Close, Delete and Cancel in the same sequence as the three calls do, which matters because the tab order follows the creation order of the controls.

createControls must still return the Close button, since its result gets the focus. The loop keeps the handle of the entry whose style is BS_DEFPUSHBUTTON, and only the Close entry has that style. This also makes the link between default button and focus explicit in the code. If Windows refuses to create that button, createDialogControl gives null, and createControls returns null just as it does now.

Cancel needs care. It belongs in the table because it takes part in the layout, but handleCommand returns false for IDCANCEL today, and that has to remain so. The header of the modal dialog allows handleCommand to be null when there is only Cancel, so the shared code evidently deals with that id itself. I therefore skip the entry whose answer is CloseOrDelete::Cancel instead of ending the dialog from here. Ending it here would probably give the same result, but it would change which code is responsible for cancelling, and this cleanup has no reason to do that.

Two inputs show that the handler is equivalent. For kDeleteId, the present code passes the guard, chooses CloseOrDelete::Delete, hands 2 to endModalDialog and returns true. The new loop skips the Close entry because its id differs, matches the Delete entry, hands over the same 2 and returns true. For IDCANCEL, the guard returns false at once, whereas the loop matches no entry that it may act on and reaches the final return false. An id that belongs to no button ends the same way.

A test should pin down the parts that a table could quietly get wrong. Close should yield CloseOrDelete::Close, Delete should yield CloseOrDelete::Delete, and Cancel should leave the command unhandled. It is also worth checking that the focus starts on Close and that the left edges are 12, 108 and 204 at 96 DPI. These functions are internal to the file, so such a check would have to go through a running dialog.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "panels/close_or_delete_dialog.h"
 #include "platform/win32/dialog_parts.h"
@@ -47,13 +49,30 @@
   return {scaled(left), scaled(top), scaled(left + width), scaled(top + height)};
 }
 
-// The three buttons stand centred side by side.
-HWND createButton(HWND dialog, int place, const wchar_t* text, DWORD style, int id) {
-  constexpr int kAllButtons = 3 * kButtonWidth + 2 * kButtonGap;
+// A push button and the answer that it stands for.
+struct AnswerButton {
+  int id;
+  const wchar_t* text;
+  DWORD style;  // besides WS_TABSTOP
+  CloseOrDelete answer;
+};
+
+// From left to right, which is also the tab order. The default one gets the focus.
+constexpr AnswerButton kButtons[] = {
+    {kCloseId, L"&Close", BS_DEFPUSHBUTTON, CloseOrDelete::Close},
+    {kDeleteId, L"&Delete", BS_PUSHBUTTON, CloseOrDelete::Delete},
+    {IDCANCEL, L"Cancel", BS_PUSHBUTTON, CloseOrDelete::Cancel},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The buttons stand centred side by side; `place` is an index into kButtons.
+HWND createButton(HWND dialog, int place) {
+  constexpr int kAllButtons = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
   // kAllButtons is 3 * 84 + 2 * 12 = 276, so place 0 starts at (300 - 276) / 2 = 12, place 1 at
   // 108 and place 2 at 204.
   const int left = (kClientWidth - kAllButtons) / 2 + place * (kButtonWidth + kButtonGap);
-  return createDialogControl(dialog, {WC_BUTTONW, text, style | WS_TABSTOP, id,
+  const AnswerButton& button = kButtons[place];
+  return createDialogControl(dialog, {WC_BUTTONW, button.text, button.style | WS_TABSTOP, button.id,
                                       area(left, kButtonTop, kButtonWidth, kButtonHeight)});
 }
 
@@ -64,18 +83,23 @@
       {WC_STATICW, L"Do you want to Close the binder or\npermanently Delete it from disk?",
        SS_CENTER | SS_NOPREFIX, kQuestionId,
        area(kMargin, kMargin, kClientWidth - 2 * kMargin, kQuestionHeight)});
-  const HWND close = createButton(dialog.window, 0, L"&Close", BS_DEFPUSHBUTTON, kCloseId);
-  createButton(dialog.window, 1, L"&Delete", BS_PUSHBUTTON, kDeleteId);
-  createButton(dialog.window, 2, L"Cancel", BS_PUSHBUTTON, IDCANCEL);
-  return close;
+  HWND defaultButton = nullptr;
+  for (int place = 0; place < kButtonCount; ++place) {
+    const HWND button = createButton(dialog.window, place);
+    if (kButtons[place].style == BS_DEFPUSHBUTTON) defaultButton = button;
+  }
+  return defaultButton;
 }
 
 bool handleCommand(ModalDialog& dialog, std::uint16_t id, std::uint16_t, void*) {
-  if (id != kCloseId && id != kDeleteId) return false;
-  // Ids are cast back through int32, the type that the enum is built on.
-  const CloseOrDelete answer = id == kCloseId ? CloseOrDelete::Close : CloseOrDelete::Delete;
-  endModalDialog(dialog, static_cast<std::int32_t>(answer));
-  return true;
+  for (const AnswerButton& button : kButtons) {
+    // Cancel is left to the modal dialog itself.
+    if (button.id != id || button.answer == CloseOrDelete::Cancel) continue;
+    // The answer is passed as int32, the type that the enum is built on.
+    endModalDialog(dialog, static_cast<std::int32_t>(button.answer));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
